With auto-flush on, a line feed sent through writeString stays in the inner stream's buffer, while the same line sent through writeLine is flushed. Text containing a line feed should be flushed however it is passed to writeString, so finished lines show up promptly.

Every writeString overload forwards to the inner stream through locked and stops there, so mAutoFlush plays no part in it. The comment at the top promises a flush for line writes and for a writeChar of a line feed. With autoFlush set, writeString("ready\n") probably produces the same bytes as writeLine("ready") where the line ending is a bare line feed, yet it leaves them buffered. FailingAssertionsFile.cpp wraps its file with autoFlush set to true, and for a stream like that a finished line should not depend on which method wrote it.

I want the six overloads to share one small function template that forwards the text with its optional encoding, then looks for 0x0A and flushes. Sending all strings through lockedLine would be shorter, but it would also flush fragments such as "ready", which defeats buffering. A separate flush() call after locked returns would let another thread write in between, so the flush belongs inside the same locked call. I look for a line feed anywhere in the text and not just at the end, because "a\nb" completes a line too, and writeChar would flush at that same character.

With autoFlush true, "ready\n" is written without a flush today; afterwards it is written and flushed once. "a\nb\n" also gets a single flush, after the whole text. "ready" and "ready\r" still get none, which agrees with the existing rule that a carriage return alone does not flush. The search works on the Chars of a String, so the output encoding does not matter. A String argument costs only a shared reference, whereas a StringBuilder or UTF-8 argument is converted first. That conversion happens only when autoFlush is set, and I accept its cost to keep one code path.

If the inner writeString throws, the flush is not reached. Tests should count flushes on the inner stream for all three text types, with and without an encoding, using text with a line feed at the end, in the middle and absent. With autoFlush false, the count should stay at zero. The comment at the top also has to mention the new case.

@@ -2,9 +2,9 @@
  * Wraps another OutputStream so that each call runs entirely under one mutex, and calls from
  * different threads cannot interleave their bytes within a single call. Every write forwards to
  * the inner stream's method of the same name, either through locked or through lockedLine. Line
- * writes, and a writeChar of a line feed, also flush the inner stream when autoFlush is set. The
- * base class takes the inner stream's encoding and endian mode once at construction, while the
- * getters read them from the inner stream under the lock.
+ * writes, a writeChar of a line feed and a writeString of text containing one also flush the inner
+ * stream when autoFlush is set. The base class takes the inner stream's encoding and endian mode
+ * once at construction, while the getters read them from the inner stream under the lock.
  */
 #include "base/core/ThreadSafeOutputStream.h"
 
@@ -54,23 +54,33 @@
 void ThreadSafeOutputStream::writeBytes(void const* data, uint64_t length) {
     locked([&](OutputStream* s) { s->writeBytes(data, length); });
 }
+
+// Runs inside locked. A line feed anywhere in the text completes a line, so with autoFlush the
+// stream is flushed once, after the whole text.
+template <class Text, class... Encoding>
+static void writeText(OutputStream* s, bool autoFlush, Text const& text, Encoding... encoding) {
+    s->writeString(text, encoding...);
+    if (autoFlush && String(text).indexOf(Char(0x0A)) != String::NOT_FOUND)
+        s->flush();
+}
+
 void ThreadSafeOutputStream::writeString(String const& text, TextEncoding const* encoding) {
-    locked([&](OutputStream* s) { s->writeString(text, encoding); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, text, encoding); });
 }
 void ThreadSafeOutputStream::writeString(String const& text) {
-    locked([&](OutputStream* s) { s->writeString(text); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, text); });
 }
 void ThreadSafeOutputStream::writeString(StringBuilder const& text, TextEncoding const* encoding) {
-    locked([&](OutputStream* s) { s->writeString(text, encoding); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, text, encoding); });
 }
 void ThreadSafeOutputStream::writeString(StringBuilder const& text) {
-    locked([&](OutputStream* s) { s->writeString(text); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, text); });
 }
 void ThreadSafeOutputStream::writeString(char const* utf8Text, TextEncoding const* encoding) {
-    locked([&](OutputStream* s) { s->writeString(utf8Text, encoding); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, utf8Text, encoding); });
 }
 void ThreadSafeOutputStream::writeString(char const* utf8Text) {
-    locked([&](OutputStream* s) { s->writeString(utf8Text); });
+    locked([&](OutputStream* s) { writeText(s, mAutoFlush, utf8Text); });
 }
 
 // Only the line feed 0x0A triggers a flush, so writing a carriage return alone leaves the output
